A power sonar makes a falling rock shed its pieces, but the rock itself carries on as if it were whole. One that still hangs stays up there with its pieces sinking away below it, and one that is already on its way down can still strike and push its target. Breaking a rock early should pay off for the player. Once a power sonar breaks a hanging or falling rock, the rock should drop to its floor and finish there, without striking or pushing the target. If the rock has already struck, the sonar's burst should not be started again by the strike's delay.

The sonar handler TRFallBrkHnd ends by setting rock->m_time to 1 and returning 0. Its comment says that it leaves m_state alone on purpose, so a waiting rock sheds its children while it still hangs. The burst clock and the state machine are therefore two separate things, and a power sonar touches only the clock. Everything that makes the rock dangerous depends on m_state, which never learns that the rock has been broken.

A hanging rock with the default properties shows this well. It has m_Speed 0.2 and m_Hei 4. After a power sonar, m_time is 1 and m_state is still WAITING, so the clock runs while the rock stays at its starting height. The brick is only removed or made inert once the burst has run its 20 frames and the rock is below its floor. Until the target comes within m_Dist, the second condition cannot be met, and the children keep moving under a rock that is already in pieces.

A falling rock has the opposite problem. Its state stays FALLING, so it still strikes the target once within m_DamageDist, with the full m_Damage. The push test also looks only at the distance and at m_state < FINISHED. With m_DamageDist 5 the push range is 3, so a target at distance 1 still gets s = 2 from a rock that the player has already broken.

The third case is a rock that has already struck and is counting its delay. With m_Delay 2, suppose a sonar arrives between the first and the second count. The handler sets m_time to 1, and then the STRUCK case reaches the delay and sets m_time to 1 again. The burst begins twice, only because the two starts know nothing of each other.

The state the rock needs already exists. BURSTING takes a fall step every frame and does nothing else in the switch, which is how a broken rock should behave. So I let the sonar move the rock to BURSTING when it starts the clock. The STRUCK case already does the same pair of steps at the end of its delay, so one small helper, StartBurst, can serve both places. It changes the state only when m_state is below BURSTING. A finished rock therefore stays finished, and a burst that is already running still starts over on a new sonar, as it does today.

I considered leaving the handler alone and testing m_time inside the switch, so that a running clock would make WAITING fall and FALLING skip its strike. That would mix up two kinds of burst. The floor test also starts the clock, for a rock that lands intact, and I do not want to change what such a rock does afterwards. Moving the state in the handler limits the new behaviour to power sonars, and the change of state goes through TRSetState, so it shows up in the state trace like the others.

The push needs one more piece of information, because BURSTING is also the state after an ordinary strike, and there the push should go on as before. I cannot add a member to the class from this file, but m_found counts the frames after a strike and has no meaning for a rock that never struck. The handler can set it to -1 when m_state is below STRUCK, and IsSpent then recognises a rock that is in BURSTING with that mark. A strike resets the count, probably to 0 in the FALLING case, so a mark left from an earlier activation should not survive into a new delay. Even before that reset it does no harm, because IsSpent also requires BURSTING.

With these changes the hanging rock in my example has m_time 1, m_state BURSTING and m_found -1 right after the sonar. It drops 0.2 per executed frame, so it is about 1 lower after five frames and needs a little over twenty to pass a floor 4 below its start. By then the burst has run its 20 frames, and the rock can finish. A target at distance 1 receives no push from it during the fall. In the struck case with m_Delay 2, the sonar ends the count, so the clock is not set back to 1 by the delay. That rock keeps its count of 0 or more and goes on pushing, since it was not broken in time.

Some things stay as they are on purpose. The handler still answers 0 to a power sonar and -1 to anything it refuses. The camera shake and m_OnBreak belong to a rock that reaches its floor with no burst running, so a rock broken by a sonar triggers neither when it lands. A level that relies on m_OnBreak should keep that in mind, because a hanging rock can now come down this way without the target being near.

Tests should send a power sonar in each state. From WAITING and FALLING, they should check that the state becomes BURSTING, that the rock falls, and that a close target gets neither 'ROCK' nor 'CURR'. From STRUCK, they should check that m_time keeps rising past the frame where the delay would have ended, and that the push goes on. A finished rock should stay in FINISHED. A strike without any sonar should still burst in the second frame after it with m_Delay 2.

@@ -15,8 +15,10 @@
 // Drops a breakable rock on a target and scatters its pieces. OnActivate stores the start height
 // from which the floor is reckoned and installs the message handler; Execute then measures the
 // distance to the target, pushes or strikes it, and steps a small state machine. The burst runs on
-// its own clock, m_time, beside the states: the floor test, the delay after a strike and the sonar
-// handler can each start it, and the tail of Execute plays it.
+// its own clock, m_time, which the tail of Execute plays: the floor test starts the clock alone,
+// while the delay after a strike and the sonar handler also move the rock on to BURSTING, where it
+// keeps falling but strikes nothing. A rock that a power sonar breaks before its strike is spent:
+// it does not push the target either.
 int32_t trShakeCam = 0;
 
 const int32_t TRRndTbl[20] = {0, 1, 6, 3, 8, 5, 2, 3, 9, 5, 7, 2, 1, 6, 4, 0, 9, 0, 6, 4};
@@ -36,6 +38,8 @@
 constexpr int32_t kShakeFrames = 9;
 // Frames of the burst curve.
 constexpr float kBurstFrames = 20.0f;
+// The m_found of a rock that a power sonar broke before it struck; a strike counts up from 0.
+constexpr int32_t kNeverStruck = -1;
 
 bool IsActor(VKBrick *b) { return b && b->IsDerivedFrom(TRActorFactoryInstance.m_nType); }
 
@@ -43,6 +47,21 @@
 void FallStep(VKBrick *owner, float speed) {
   owner->mtx.m_Value.Trans(VKVect{0.0f, -speed, 0.0f, 0.0f});
   owner->InvalidatePos();
+}
+
+// Starts the burst at its first frame and moves the rock on to BURSTING, past the states that wait,
+// strike or count the delay. A rock already bursting starts over; a finished one stays finished.
+void StartBurst(TRFallBreak *rock) {
+  rock->m_time = 1;
+  if (rock->m_state < TRFallBreak::BURSTING) {
+    TRSetState(rock, rock->m_state, TRFallBreak::BURSTING, "m_state");
+  }
+}
+
+// Whether a power sonar broke the rock before it struck. The state is tested too, since the mark in
+// m_found can be left from an earlier activation.
+bool IsSpent(const TRFallBreak *rock) {
+  return rock->m_state == TRFallBreak::BURSTING && rock->m_found == kNeverStruck;
 }
 
 }  // namespace
@@ -54,9 +73,12 @@
   if (!rock) return -1;
   args = TRPayload(rock, code, args, TRSONR_TYPE + 1);
   if (!args || !(VKArgGetInt(args[TRSONR_TYPE]) & 1)) return -1;
-  // Sets just the clock and leaves m_state alone: a waiting rock sheds its children while it still
-  // hangs, and a burst already running starts over.
-  rock->m_time = 1;
+  // A rock still hanging or falling has not struck yet and is marked as spent. One that has struck
+  // keeps its count, and so its push.
+  if (rock->m_state < TRFallBreak::STRUCK) rock->m_found = kNeverStruck;
+  // A waiting rock comes down with its pieces instead of shedding them while it hangs, and a burst
+  // already running starts over.
+  StartBurst(rock);
   return 0;
 }
 
@@ -97,7 +119,8 @@
   const float pushRange = 0.6f * m_DamageDist;
   // With m_DamageDist 5 the rim is 3, and a target 1 away gets s = 3 * (1 - 1/3) = 2. A zero
   // m_DamageDist fails this test, so the division is not reached.
-  if (dist < pushRange && m_state < FINISHED) {
+  // A rock that a power sonar broke in time falls past the target without pushing it.
+  if (dist < pushRange && m_state < FINISHED && !IsSpent(this)) {
     const float s = 3.0f * (1.0f - dist / pushRange);
     VKVect push = d;
     push.Normalize();
@@ -123,12 +146,11 @@
       FallStep(owner, m_Speed);
       // The count rises before the test, so a delay of 2 starts the burst in the second frame
       // after the strike.
-      if (++m_found == m_Delay) {
-        m_time = 1;
-        TRSetState(this, m_state, BURSTING, "m_state");
-      }
+      if (++m_found == m_Delay) StartBurst(this);
       break;
     case BURSTING:
+      // A power sonar leads here straight from any earlier state: the rock goes on down to its
+      // floor, where the burst can end, and no strike follows.
       FallStep(owner, m_Speed);
       break;
     default:
